Some failures in the language table tests tell you too little. A few checks index into a list that may be empty when the code under test goes wrong, so the test binary can crash instead of failing. Others print free blocks and language entries as bare decimal numbers, look at a single item of a list, or combine several search fields in one comparison. Make these failures readable: firmware addresses in hexadecimal, the differing items and fields named, and no out-of-range access. Everything checked today must still be checked at least as strictly.

These tests pass or fail correctly as long as the code under test is only slightly wrong. My concern is what they report when it is badly wrong. Several of them compare firmware structures, where the useful information is an address, a block size or the name of a field, and the current output makes the reader reconstruct it.

The most serious weakness is indexing that relies on an earlier non-fatal check. In the Find Table test over all models, `numbers()` is compared with `EXPECT_EQ`, and the next line reads `shown[0].kind`. If Find Table shows no dialog at all, the first check records a failure and execution continues into `shown[0]` on an empty vector. That is undefined behaviour, and a crash there also takes down the tests that would have run afterwards in the same process.

The remedy there is to make the comparison of the numbers fatal. `ASSERT_TRUE(t.findTable())` two lines above already stops the test when its precondition fails, so an `ASSERT_EQ` fits. The check on the kind of the dialog stays as it is, and it now runs only when message 8 has been shown and there is an element to read.

The same pattern appears with the free regions in the missing-signature test. It reads `regions()[0].Reserved` before and after the failing Find Table. The second read assumes that the region is still listed, but a fault that empties the region list is exactly the kind of thing this test should report. Comparing the whole list removes the assumption and also pins the start, size and used count of the region, which a failed search has no reason to change.

With values, the list before the search must be one block with start 0x800, size 0x40, used 12 and reserved 7. The 7 is the six characters of "longer" plus the end code. After the search the same block must have 0 reserved. The header of `FindTable` says that it clears the replace table and releases its reservations, so the other three numbers should not move. Today a wrong size would pass unnoticed, and an emptied list would be an out-of-range read.

The second weakness is the form of the output. `BlocksOf` gives arrays of `int64_t`, and the test framework prints those in decimal. Suppose the deleted-table scan misses its last block. The reader then sees lists of numbers in which 4612 is absent from one side, and has to convert it to recognise 0x1204. I want the report to say that item 4 is nothing and that a block starting at 0x00001204, with size 0x00000040 and used 0x0000000C, was expected.

I could append a hexadecimal dump to each failing comparison, but the decimal lists would still come first and every place would need its own dump. Printer overloads for the types are another possibility, but `Blocks` is built from standard library types, and adding a printer for those is fragile. A small comparison that returns an assertion result suits the file better. It walks both lists up to the longer length, describes each item as text and collects each position that differs. A missing item is described as "nothing", so lists of different length never cause a read past the end.

Comparing the descriptions instead of the values is safe only if different values always give different texts. For a block, the start is a `uint32_t` and the other three numbers come from `int32_t` fields, so converting each to eight hexadecimal digits loses nothing. For a language entry, the description holds the offset, the table address, the count and the list. Those are the four fields that the comparison with the step-by-step search uses today. I leave the `Deleted` flag out there, because it is not compared now and this work is about reporting.

In that comparison the start offset is also printed in decimal, so a `from` of 0x105 appears as "from 261". It should read "scan from 0x00000105". The entries are compared with a fatal check at present, which hides whether the final `SearchPos` differed as well. Nothing after that check depends on the entries being equal, so I make it non-fatal. A mismatch still fails the test, and the reader also learns where each search ended, with both positions in hexadecimal.

The name `testing` needs some care here. Inside this namespace it refers to the project's own `tovallo::testing`, as the using declarations at the top show. The assertion result type of the framework therefore has to be written with a leading `::testing::`. The `algorithm` header is probably already among the includes for `std::max`, which should be confirmed before relying on it.

The end of the deleted-tables test has both problems at once. After the plain Find Table it looks only at item 0, and after the detecting one only at item 1 and at a region count of 5. Five wrong blocks would pass, and a short list would be indexed out of range. The scan earlier in the same test already states the full expected lists, so I keep those in two named values and compare the second run against them. The regions are cleared between the two runs, so the same image should give the same five blocks again.

For the plain run, I expect all five entries with their table addresses and counts, from 1011 up to 1019 in steps of two. The fourth entry should show 0x1000 again, because the image points it at the first table, and the fifth should show 0x5000. Those pointers come from the setup at the start of the test, so they have to be checked against it. The truncated-table test gets the same treatment: its refused deletion must leave exactly one item, 0x1E00 with 1011, and no free block, and if a block does appear, the failure now describes it.

The last weakness is in the Edit Selected test. `f.Utf8 && f.ResultUtf8` reports only that the combination is false, and five strings are compared as one array, so the reader has to count positions to find the wrong field. With one check per field, a stop address that is off by one is reported under `f.StopAddr` with the two addresses beside it. The pointer slot is compared there as address text too, which matches how the session writes addresses elsewhere.

None of this should change what a correct program has to do. The new expectations follow from the image contents and from the documented behaviour of the session and the region list. The places where I replace a single item or a count with a whole list are stricter than before. The point to confirm when the tests are run is that the rewritten lists agree with the setup, since a slip there would show up as a failure in the test and not in the program.

@@ -21,13 +21,51 @@
 using testing::SessionOn;
 using testing::StringFirmwareSession;
 
+// Failure texts give firmware offsets in hexadecimal; the bare numbers would print in decimal.
+std::string DescribeBlock(const std::array<int64_t, 4>& block) {
+    const auto hex = [](int64_t v) { return ToHexAddr(static_cast<uint32_t>(v)); };
+    return "start " + hex(block[0]) + " size " + hex(block[1]) + " used " + hex(block[2]) +
+           " reserved " + hex(block[3]);
+}
+
+std::string DescribeEntry(const LanguageEntry& e) {
+    return "entry " + ToHexAddr(e.Offset) + " table " + ToHexAddr(e.TablePtr) + " count " +
+           std::to_string(e.Count) +
+           (e.List == LanguageList::Menus ? " in the menus" : " in the messages");
+}
+
+// Whether two lists have the same descriptions; a failure names each item that differs.
+template <typename T, typename Describe>
+::testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    Describe describe) {
+    const auto textAt = [&](const std::vector<T>& list, size_t i) {
+        return i < list.size() ? describe(list[i]) : std::string("nothing");
+    };
+    std::string differences;
+    const size_t longest = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < longest; ++i) {
+        const std::string got = textAt(actual, i);
+        const std::string want = textAt(expected, i);
+        if (got != want)
+            differences += "\n  item " + std::to_string(i) + ": " + got + ", expected " + want;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size() << differences;
+}
+
+::testing::AssertionResult SameBlocks(const FreeRegions& regions, const Blocks& expected) {
+    return SameList(BlocksOf(regions), expected, DescribeBlock);
+}
+
 TEST(FindTable, ListsBothLanguageListsOnAllModels) {
     for (PhoneModel model : AllPhoneModels) {
         SCOPED_TRACE(ModelCliName(model));
         StringFirmwareSession t(model);
         t.img.ws.SearchPos = 0x77;
         ASSERT_TRUE(t.findTable());
-        EXPECT_EQ(t.img.dialogs.numbers(), std::vector<int>{msg::SearchCompleted});
+        ASSERT_EQ(t.img.dialogs.numbers(), std::vector<int>{msg::SearchCompleted});
         EXPECT_EQ(t.img.dialogs.shown[0].kind, 'i');
         const auto& l = t.languages;
         EXPECT_EQ(t.items(LanguageList::Messages),
@@ -50,13 +88,15 @@
     t.img.dialogs.answers = {true};
     t.s.StringLinkAddr = 0x40;
     ASSERT_TRUE(t.add());
-    ASSERT_EQ(t.s.freeRegions.regions()[0].Reserved, 7);
+    ASSERT_TRUE(SameBlocks(t.s.freeRegions, Blocks{{0x800, 0x40, 12, 7}}))
+        << "six characters and the end code are reserved";
     EXPECT_FALSE(t.findTable());
     EXPECT_EQ(t.img.dialogs.numbers(),
               (std::vector<int>{msg::StringLongerThanOriginal, msg::ImageTableNotFound}));
     EXPECT_EQ(t.s.StringLinkAddr, 0u);
     EXPECT_TRUE(t.s.replaceTable.empty());
-    EXPECT_EQ(t.s.freeRegions.regions()[0].Reserved, 0);
+    EXPECT_TRUE(SameBlocks(t.s.freeRegions, Blocks{{0x800, 0x40, 12, 0}}))
+        << "the block stays, its reservation goes";
 
     StringFirmwareSession fw(PhoneModel::P730);
     ASSERT_TRUE(fw.findTable());
@@ -124,14 +164,15 @@
     SessionOn t(image);
     t.img.ws.SearchPos = 0x103;
     ScanLanguageEntries(t.img.ws, t.img.bar, true, t.s.languages, t.s.freeRegions);
-    EXPECT_EQ(
-        t.items(LanguageList::Messages),
-        (std::vector<std::string>{"Deleted", "Deleted", "Deleted", "Deleted", Item(0x5000, 1019)}));
-    EXPECT_EQ(BlocksOf(t.s.freeRegions), (Blocks{{0x1004, 0x40, 0x20, 0},
-                                                 {0x1800, 0x100, 12, 0},
-                                                 {0x1104, 0x40, 12, 0},
-                                                 {0x1900, 0x80, 12, 0},
-                                                 {0x1204, 0x40, 12, 0}}))
+    const std::vector<std::string> listed{"Deleted", "Deleted", "Deleted", "Deleted",
+                                          Item(0x5000, 1019)};
+    const Blocks freed{{0x1004, 0x40, 0x20, 0},
+                       {0x1800, 0x100, 12, 0},
+                       {0x1104, 0x40, 12, 0},
+                       {0x1900, 0x80, 12, 0},
+                       {0x1204, 0x40, 12, 0}};
+    EXPECT_EQ(t.items(LanguageList::Messages), listed);
+    EXPECT_TRUE(SameBlocks(t.s.freeRegions, freed))
         << "each block once, the string block from its marker";
     // A string placed in the block read back lands after its header.
     ASSERT_EQ(t.s.freeRegions.ReserveFree(0xF0), 0x1800u);
@@ -142,11 +183,13 @@
 
     // Find Table looks only when asked to.
     ASSERT_TRUE(t.findTable());
-    EXPECT_EQ(t.items(LanguageList::Messages)[0], Item(0x1000, 1011));
+    EXPECT_EQ(t.items(LanguageList::Messages),
+              (std::vector<std::string>{Item(0x1000, 1011), Item(0x1100, 1013), Item(0x1200, 1015),
+                                        Item(0x1000, 1017), Item(0x5000, 1019)}));
     t.s.freeRegions.clear();
     ASSERT_TRUE(t.s.FindTable(t.img.ws, t.img.dialogs, t.img.bar, true));
-    EXPECT_EQ(t.items(LanguageList::Messages)[1], "Deleted");
-    EXPECT_EQ(t.s.freeRegions.regions().size(), 5u);
+    EXPECT_EQ(t.items(LanguageList::Messages), listed);
+    EXPECT_TRUE(SameBlocks(t.s.freeRegions, freed)) << "the same blocks as the scan above";
 }
 
 TEST(ReadTable, StringsOfTheSelectedLanguage) {
@@ -190,8 +233,8 @@
     // Deleting it is refused with nothing recorded.
     EXPECT_FALSE(t.deleteLanguage(0));
     EXPECT_EQ(t.img.ws.changes.total(), 0u);
-    EXPECT_TRUE(t.s.freeRegions.empty());
-    EXPECT_EQ(t.items(LanguageList::Messages)[0], Item(0x1E00, 1011));
+    EXPECT_TRUE(SameBlocks(t.s.freeRegions, Blocks{})) << "nothing was freed";
+    EXPECT_EQ(t.items(LanguageList::Messages), (std::vector<std::string>{Item(0x1E00, 1011)}));
 }
 
 TEST(EditSelected, HandsTheStringAndItsSlotToTheSearchFields) {
@@ -202,13 +245,17 @@
     ASSERT_TRUE(t.s.EditSelected(1));
     const auto& lang = t.languages[1];
     const StringSearchFields& f = t.s.search;
-    EXPECT_TRUE(f.Utf8 && f.ResultUtf8);
+    EXPECT_TRUE(f.Utf8);
+    EXPECT_TRUE(f.ResultUtf8);
     EXPECT_EQ(t.img.dialogs.shown.size(), 1u) << "no code page question";
-    EXPECT_EQ(t.s.StringLinkAddr, lang.table + 8);
-    EXPECT_EQ(
-        (std::array{f.SearchText, f.Searched, f.StringSize, f.StartAddr, f.StopAddr}),
-        (std::array<std::string, 5>{"\xCF\xF0\xE8\xE2\xE5\xF2", "\xCF\xF0\xE8\xE2\xE5\xF2", "12",
-                                    ToHexAddr(lang.strings[2]), ToHexAddr(lang.strings[2] + 11)}));
+    EXPECT_EQ(ToHexAddr(t.s.StringLinkAddr), ToHexAddr(lang.table + 8));
+    // One check per field, so that a failure names the field.
+    const std::string text = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    EXPECT_EQ(f.SearchText, text);
+    EXPECT_EQ(f.Searched, text);
+    EXPECT_EQ(f.StringSize, "12");
+    EXPECT_EQ(f.StartAddr, ToHexAddr(lang.strings[2]));
+    EXPECT_EQ(f.StopAddr, ToHexAddr(lang.strings[2] + 11));
     EXPECT_FALSE(t.s.EditSelected(1012));
 }
 
@@ -220,14 +267,11 @@
     const uint32_t fastPos = img.ws.SearchPos;
     img.ws.SearchPos = from;
     const LanguageEntries literal = testing::LiteralScanLanguageEntries(img.ws);
-    const auto fields = [](const LanguageEntries& l) {
-        std::vector<std::array<int64_t, 4>> out;
-        for (const LanguageEntry& e : l.entries)
-            out.push_back({e.Offset, e.TablePtr, e.Count, int(e.List)});
-        return out;
-    };
-    ASSERT_EQ(fields(fast), fields(literal)) << "from " << from;
-    EXPECT_EQ(fastPos, img.ws.SearchPos) << "from " << from;
+    const std::string start = "scan from " + ToHexAddr(from);
+    EXPECT_TRUE(SameList(fast.entries, literal.entries, DescribeEntry)) << start;
+    EXPECT_EQ(fastPos, img.ws.SearchPos)
+        << start << " ends at " << ToHexAddr(fastPos) << ", step by step at "
+        << ToHexAddr(img.ws.SearchPos);
 }
 
 // Entries with counts in and out of range, a jump to the menus, zero runs that hold no entry, all
